The Windows tests cover refusing a close in QueryUnload, but Probe's Unload rule always lets the unload through. We want a test that a window refusing in Unload stays loaded with its contents and does not end the program, because the platform layer promises that either rule can cancel.

Probe can refuse a close in one place only. Form_QueryUnload sets cancel when refuseClose is set and the mode is UnloadMode::CloseBox. Form_Unload leaves its bool& parameter unnamed and merely logs "Unload", so no test can use Probe to refuse at that later stage. Yet Windows::unload is documented as running QueryUnload and Unload and returning false when either cancelled. Half of that contract therefore has no way to be exercised through Probe.

I want a second flag, refuseUnload, which Form_Unload copies into cancel after logging. Extending refuseClose to cover both rules would be shorter, but then a refused close from the close box would stop at QueryUnload, and Unload's own refusal would be reached only by a program unload. With separate flags, a program unload passes QueryUnload and is stopped only by Unload. The new flag defaults to false, so cancel is false for any Probe that does not set it. The comment in Form_QueryUnload says that modes other than the close box always go through; that would be too strong now, so it should speak of this rule alone.

Take a loaded Probe whose Text1 holds "kept" and call unload on it. Under the present Form_Unload, nothing sets cancel, so the log gets "QueryUnload:program" and "Unload" and the window goes away. With refuseUnload set, the log gets the same two entries, but unload returns false and the window remains.

The log alone cannot tell these outcomes apart, so the test also has to pin the return value, isLoaded<Probe>() and desktop.ended, which must stay false because no last window went away. Reading Text1 through window<Probe>() then shows that the same contents are still there, whereas a fresh instance would have an empty box. The test leaves the refusal set when it finishes. That should be harmless, since discardAll drops windows without asking them, and the fixture's teardown probably relies on it.

@@ -36,12 +36,17 @@
     void Form_QueryUnload(bool& cancel, UnloadMode mode) override {
         log << (mode == UnloadMode::CloseBox ? "QueryUnload:box" : "QueryUnload:program");
         // Refuses only a close from the close box. Any other mode, such as the one unload() uses,
-        // always goes through. In the second test, userClose with refuseClose set leaves the
+        // always passes this rule. In the second test, userClose with refuseClose set leaves the
         // window loaded.
         cancel = refuseClose && mode == UnloadMode::CloseBox;
     }
-    void Form_Unload(bool&) override { log << "Unload"; }
+    void Form_Unload(bool& cancel) override {
+        log << "Unload";
+        cancel = refuseUnload;
+    }
     bool refuseClose = false;
+    // Refuses in Unload, whatever the mode, after QueryUnload has let the unload pass.
+    bool refuseUnload = false;
     TextBox* Text1;
     TextBox* Text2;
 };
@@ -86,6 +91,19 @@
     EXPECT_TRUE(desktop.ended); // it was the last loaded window
     settle();
     EXPECT_EQ(window<Probe>().Text1->Text(), "");
+}
+
+TEST_F(WindowsTest, UnloadRuleCanRefuseAndKeepsTheWindowLoaded) {
+    Probe& probe = window<Probe>();
+    probe.Text1->setText("kept");
+    probe.refuseUnload = true;
+    Probe::log.clear();
+    EXPECT_FALSE(unload(probe));
+    // Both rules ran, so the refusal came from Unload and not from QueryUnload.
+    EXPECT_EQ(Probe::log, (QStringList{"QueryUnload:program", "Unload"}));
+    EXPECT_TRUE(isLoaded<Probe>());
+    EXPECT_FALSE(desktop.ended);
+    EXPECT_EQ(window<Probe>().Text1->Text(), "kept");
 }
 
 TEST_F(WindowsTest, KeyPressCanDropKeysAndMaxLengthStopsTyping) {
